When a video cannot be opened, the text that `MediaInput::open` returns often hides the cause. A source that fails to deliver its bytes, or a video that uses up the reading limit, is reported as an unknown format or a missing stream. A container without a supported video codec does not say what it holds instead. The text should tell a failed read from an exhausted limit, and otherwise name the streams that were found, within the room that the request has for a reason. Videos that open today must still open.

`MediaInput::open` returns an empty string on success and a text otherwise, and that text is all that anyone learns about a video without a preview. At present it describes the step that failed, not the cause. After `avformat_open_input` fails it always begins with "no known video format". After `avformat_find_stream_info` fails it begins with "no streams". If `findStream` finds nothing, it is the fixed sentence "no video stream of a known codec".

The first weakness lies in `readBytes`. It returns `AVERROR(EIO)` when the source's own callback fails or returns more than was wanted, and it returns the same code when `wanted` exceeds `mBytesLeft`. The first case is a problem with the storage, the second is our own limit of 256 MiB. Once both are EIO, nothing further up can tell them apart.

The second weakness is that `open` blames the format for either of them. Suppose the source returns -1 on the very first read. Opening then fails, probably with EIO passed through, and the text on Linux is "no known video format: Input/output error". The first half of that is wrong, because nobody has looked at a single byte of the format. With the new code the same source gives "the video cannot be read: Input/output error".

The error code that the library functions return is not a reliable place to look for the cause. A demuxer that runs out of bytes in the middle of a header may well report invalid data instead of the read error, and the stream search may succeed although reads failed on the way. The `AVIOContext` has a public `error` field in which the library keeps the code of a failed read. `mBytes` is our own context and outlives the failed container, since `mFormat` is released and reset separately, so `open` can still consult it on each of its three failure paths after `prepare`.

That leads to `causeOf`, which takes the bytes' context and the text that would be returned otherwise. If no read has failed, it returns that text unchanged, so a file of plain garbage still gets "no known video format" with the library's explanation. If a read has failed, the read is the better explanation and replaces it. I treat `AVERROR_EOF` like zero there, because some versions of the library may store the end of the data in the same field, and reaching the end is no failure.

To separate the limit from the source, `readBytes` needs a code of its own for the limit. `AVERROR(EFBIG)` suits this: the source can never produce it, since each of its failures becomes EIO, and it is still an ordinary negative error for the library. I give it the name `kLimitReached`, so that the place that returns it and the place that compares it cannot drift apart. The condition itself, `wanted > input.mBytesLeft`, stays as it is, so exactly the same reads are refused as before.

A new member that records the reason would be the obvious alternative, but it would mean changing the class declaration for something that the library already remembers. Deriving the answer from `mBytesLeft` is not safe either. The limit refuses a read that is larger than what is left, so the counter can be well above zero when the limit has struck. The error code says it exactly.

The text for the limit is "nothing found within the 256 MiB that may be read". The number is computed from `kMaxBytesRead`, so it stays true if someone changes that constant. I avoid claiming that 256 MiB have been read, because the refused read is not counted and the true amount may be somewhat smaller.

The third gap is the sentence about the codec. For an MP4 file with a VP9 and an Opus track the present answer is "no video stream of a known codec", which leaves the reader to open the file with another tool. The new answer is "no video stream of a known codec, only video vp9, audio opus". The beginning is deliberately the old sentence, so anything that looks for it at the start still finds it. If the container has no streams at all, the sentence stays exactly as it was.

The names come from the library: `av_get_media_type_string` for the type and `avcodec_get_name` for the codec. Two cases need care. The type string can be null for an unknown type, and then the word "stream" takes its place. The codec can be `AV_CODEC_ID_NONE`, and the name of that would tell nothing, so I use the container's four-character tag if there is one, and "of unknown codec" if it is zero. The tag comes from the file and may hold any bytes, but `av_fourcc_make_string` writes unusual ones as numbers, which keeps the text printable.

The list has to be bounded. `VideoRequest::reason` has 160 characters including the final zero, and a container may hold many streams. I list equal kinds once, because several identical sound tracks say no more than one. I also stop at a whole entry before the text would exceed 159 characters, counting the 9 characters of " and more" from the start. The limit is taken from the structure with `sizeof`, so it follows the field. A fixed number of entries would be simpler, but the names differ in length, so it would either waste room or overrun it.

A successful `open` must not change. `causeOf` is only reached when one of the two library calls returns a negative value or when `findStream` returns false. If a read failed along the way but a usable stream was found nevertheless, the result is still the empty string, and decoding goes on with what there is. After opening, `readBytes` can return the new code too, but `next`, `seekToTime` and `seekToByte` return only `bool`, so the frame search does not see a different result there.

The limit of this approach is that those later failures still carry no text. Passing one on would need a change to the interface of the class, and it concerns the search for a frame rather than the opening. Whoever copies the text into `reason` should still cut it to size, which is probably the case already, since the library's own error texts are not measured here.

Tests should pin down five things. A source whose `read` returns -1 at once must yield a text that starts with "the video cannot be read" and does not mention the format. Garbage that reads without failure must still yield "no known video format". A container with only unsupported codecs must name them, each kind once. One with very many different kinds must stay within 159 characters and end in " and more". Finally, a supported video must still open with an empty text. The limit is harder to reach, because it needs a source whose contents lead to about 256 MiB of reads during opening, so a crafted container would be necessary for it.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kdd
 {
@@ -15,6 +20,12 @@
 
 // Enough for many seconds of the highest bit rates; a video whose indexes lead in circles ends here.
 constexpr int64_t kMaxBytesRead = int64_t{256} * 1024 * 1024;
+
+// Tells the limit above from a source that fails, which is always EIO.
+constexpr int kLimitReached = AVERROR(EFBIG);
+
+// What a request can hold of a reason, without the zero that ends it.
+constexpr std::size_t kReasonRoom = sizeof(VideoRequest::reason) - 1;
 
 // What is read to learn which streams there are.
 constexpr int64_t kProbeSize = 1024 * 1024;
@@ -40,11 +51,72 @@
     return std::find(std::begin(kCodecs), std::end(kCodecs), stream.codecpar->codec_id) != std::end(kCodecs);
 }
 
+// The codec's name, or the container's tag for it when the library knows no such codec.
+std::string codecOf(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_tag == 0)
+        return "of unknown codec";
+    // Unusual characters of the tag are written as numbers, so the text stays printable.
+    std::array<char, AV_FOURCC_MAX_STRING_SIZE> tag = {};
+    return std::string("tagged ") + av_fourcc_make_string(tag.data(), parameters.codec_tag);
+}
+
+// For example "audio aac".
+std::string kindOf(const AVStream& stream)
+{
+    const char* type = av_get_media_type_string(stream.codecpar->codec_type);
+    return std::string(type == nullptr ? "stream" : type) + " " + codecOf(*stream.codecpar);
+}
+
+// Each kind once; ten equal sound tracks say no more than one.
+std::vector<std::string> kindsOf(const AVFormatContext& format)
+{
+    std::vector<std::string> kinds;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        std::string kind = kindOf(*format.streams[i]);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
+// Names what there is instead of a video, as far as the room for a reason allows.
+std::string reasonForNoVideo(const AVFormatContext& format)
+{
+    const std::string more = " and more";
+    std::string text = "no video stream of a known codec";
+    const char* separator = ", only ";
+    for (const std::string& kind : kindsOf(format)) {
+        const std::string addition = separator + kind;
+        // The ending has to fit whenever the list stops.
+        if (text.size() + addition.size() + more.size() > kReasonRoom)
+            return text + more;
+        text += addition;
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string reasonOf(const char* action, int error)
 {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text = {};
     av_strerror(error, text.data(), text.size());
     return std::string(action) + ": " + text.data();
+}
+
+// Bytes that never came explain a failure better than what the library made of their absence.
+std::string causeOf(const AVIOContext& bytes, const std::string& otherwise)
+{
+    // To reach the end is no failure, though some versions may note it as one.
+    if (bytes.error == 0 || bytes.error == AVERROR_EOF)
+        return otherwise;
+    if (bytes.error == kLimitReached) {
+        return "nothing found within the " + std::to_string(kMaxBytesRead / (1024 * 1024)) +
+               " MiB that may be read";
+    }
+    return reasonOf("the video cannot be read", bytes.error);
 }
 
 }  // namespace
@@ -63,7 +135,7 @@
         return AVERROR_EOF;
     // All reads count, because seeking back reads the same bytes again.
     if (wanted > input.mBytesLeft)
-        return AVERROR(EIO);
+        return kLimitReached;
     const int64_t got = input.mRequest.read(input.mRequest.source, input.mPosition, out, wanted);
     // More than was asked for would be beyond the room that there is.
     if (got <= 0 || got > wanted)
@@ -118,11 +190,14 @@
     int error = avformat_open_input(&format, nullptr, nullptr, nullptr);
     mFormat.reset(format);
     if (error < 0)
-        return reasonOf("no known video format", error);
+        return causeOf(*mBytes, reasonOf("no known video format", error));
     error = avformat_find_stream_info(mFormat.get(), nullptr);
     if (error < 0)
-        return reasonOf("no streams", error);
-    return findStream() ? std::string() : "no video stream of a known codec";
+        return causeOf(*mBytes, reasonOf("no streams", error));
+    // A read that failed does not matter as long as there is a stream to decode.
+    if (findStream())
+        return std::string();
+    return causeOf(*mBytes, reasonForNoVideo(*mFormat));
 }
 
 bool MediaInput::findStream()
